The modal dialog helper in the Qt services tests can outlive the test that arms it. If a service call returns without opening a dialog, the pending callback stays armed and can act on the next test's dialog, using local variables that no longer exist. An armed callback should end with the scope that armed it, so that one failing test cannot corrupt or crash the ones after it.

WhenModalOpens allocates a QTimer and a QElapsedTimer on the heap and polls every 20 ms. It frees them only in the tick that finds a modal widget, or in the first tick after five seconds without one. Nothing ties that lifetime to the caller. Both callers pass a lambda that captures with [&], so the stored act holds references into a stack frame that may be gone before the timer has finished.

This is harmless while the service opens its dialog, because act then runs inside the modal loop with the caller's frame still alive. It breaks when the service returns at once, which is exactly the kind of regression these tests should report cleanly. Suppose the message box test runs with type Mb::Ok | Mb::IconHand and Show returns without a box. title is still empty, so the comparison with "Warning" fails and the function returns, but the timer keeps polling. If the next row opens its box within the five seconds, the old act can reach it first. It then reads click and writes title, text and shownIcon through dangling references, which is undefined behaviour. Even if that does not crash, it may close the box before the new row's own act sees it. That row's title then stays empty and its shownIcon stays at -1, so a row whose service call works correctly fails as well.

I want the timer to belong to the scope that arms it. WhenModalOpens will take a QTimer& and each caller will declare the timer as a local. In the message box test it comes after the variables that the lambda captures, so it is destroyed before them, including when a failed QCOMPARE returns early. In RunFileDialog, the captured references are function parameters, which outlive any local there. Destroying the QTimer also removes its connection, and with it the stored act. In the example above, the first row still fails on its empty title, but its timer is gone before the next row starts, and that row's box is handled only by its own act.

Keeping the heap timer and replacing the previous one through a static pointer would also stop the mix-up, but it would leave dangling references armed between tests and add hidden shared state. With a caller-owned timer, the elapsed timer can simply be captured by value, so the manual delete and the deleteLater call both go away. The timer still has to be stopped before act is called, so that no later tick calls act twice.

When a dialog does open, the behaviour stays the same: the 20 ms interval, the five-second limit counted from arming, and a single call of act. The existing checks therefore remain the right ones, and none of them needs to change. The comment on ownership does have to change, and it should state the declaration order, because the safety of the captured references depends on it.

@@ -30,33 +30,30 @@
 #include <functional>
 
 namespace {
-// Runs act on the first modal dialog that opens within five seconds. act must close it;
-// checks go into variables that the test looks at after the dialog has returned.
-void WhenModalOpens(const std::function<void(QWidget*)>& act)
-{
-    // Allocated on the heap because WhenModalOpens returns before any dialog opens; the callback
-    // frees both objects itself.
-    auto* timer = new QTimer;
+// Runs act on the first modal dialog that opens within five seconds, as long as timer lives. act
+// must close it; checks go into variables that the test looks at after the dialog has returned.
+// The caller owns timer and declares it after the variables act refers to. It is then destroyed
+// before them, so act cannot run on dead variables when the service opened no dialog.
+void WhenModalOpens(QTimer& timer, const std::function<void(QWidget*)>& act)
+{
     // Counts from arming, not from the dialog's opening, so a dialog that takes over five seconds
     // to appear is never acted on.
-    auto* deadline = new QElapsedTimer;
-    deadline->start();
+    QElapsedTimer deadline;
+    deadline.start();
     // The timer is the context object, so the lambda goes with it. act is captured by value
     // because the caller's temporary lambda is gone once WhenModalOpens returns.
-    QObject::connect(timer, &QTimer::timeout, timer, [timer, deadline, act] {
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&timer, deadline, act] {
         QWidget* modal = QApplication::activeModalWidget();
         // Polls every 20 ms until a modal widget is active. After five seconds with none, act
         // never runs and the test's checks see the variables' initial values.
-        if (!modal && deadline->elapsed() < 5000)
+        if (!modal && deadline.elapsed() < 5000)
             return;
         // Stopped first so that no later tick calls act a second time.
-        timer->stop();
-        timer->deleteLater();
-        delete deadline;
+        timer.stop();
         if (modal)
             act(modal);
     });
-    timer->start(20);
+    timer.start(20);
 }
 
 // What a file dialog showed before the test typed a name into it.
@@ -79,7 +76,8 @@
 QString RunFileDialog(const FileDialogRequest& request, const QString& dir, const QString& name,
                       SeenFileDialog& seen)
 {
-    WhenModalOpens([&](QWidget* modal) {
+    QTimer timer;
+    WhenModalOpens(timer, [&](QWidget* modal) {
         auto* dialog = qobject_cast<QFileDialog*>(modal);
         // Looked up by object name inside Qt's own dialog, which main() selects by turning native
         // dialogs off.
@@ -148,7 +146,9 @@
 
     QString title, text;
     int shownIcon = -1, shownButtons = 0;
-    WhenModalOpens([&](QWidget* modal) {
+    // Declared after the records above, so it is gone before them even if a check fails.
+    QTimer timer;
+    WhenModalOpens(timer, [&](QWidget* modal) {
         auto* box = qobject_cast<QMessageBox*>(modal);
         if (!box) {
             modal->close();
